The organisation settings in force can drift from the record they come from. current() keeps returning a record's full settings after its ValidUntil has passed, until something applies settings again. When a newer record has a blank hotline or website, the error fix steps go on quoting the previous record's text instead of the built-in one. When config.json cannot be written, a hello's verified settings take effect but its record and update offer are not kept, so a later failed hello can bring the older settings back. The settings, support texts, kept record and offer should follow the latest verified answer for the whole run.

The three symptoms share one cause: the settings are judged once, in apply, and the places that depend on them are updated separately. apply calls signedrec::effective with the time of that moment and stores the result in policy_. After that, current() returns the stored pointer whenever there is one, without looking at the clock. The support texts and the kept record each have their own way of falling behind.

Take validity first. Suppose a record with a Notice and a ValidUntil of 12:00 is applied at 11:00, and a page asks for the settings at 12:05. Today current() finds a non-null pointer and returns it, Notice included. The contract of signedrec::effective says that a stale record keeps only its non-blank hotline and website, its timestamp server, its skew and its organisation name, so the Notice should be gone by then. With the new lines, the same read at 12:05 sees that ValidUntil has passed and returns effective(p.get(), now), which drops the Notice. A read at 11:30 still gets the stored pointer.

I keep the rule for stale records in signedrec and add only a small test, pastValidity, that tells when it is worth asking again. It treats a zero ValidUntil as never passing, which matches the field's documentation. At the exact instant of ValidUntil it answers true. That is harmless, because effective makes the decision, and if it still considers the record fresh, the caller gets the same settings in a new object. Asking again about settings that were already reduced is also safe, since what a stale record keeps is kept a second time.

The re-judged settings are computed for the call and not stored. current() is const and policy_ is not mutable, but there is a better reason as well. If the local clock is wrongly set forward and then corrected, the stored record is still intact, and the next read returns it in full. The cost is one small allocation per read after expiry, which is what the code already accepts before the first apply. The two cases also fold together, because p.get() is null when nothing has been applied and effective(nullptr, now) gives the built-in settings.

The support texts are a quieter problem. apply passes p->Hotline and p->Website straight to apperr::SetHotline and apperr::SetWebsite, and both are documented to ignore empty texts. Suppose the first record has the hotline "111" and the next verified record has "". After the second apply, current()->Hotline is "" but the fix steps still quote "111". After a restart only the second record is loaded, so "111" is no longer quoted. The text a user sees therefore depends on what was applied earlier in the run.

With the new lines apply hands both texts to quoteSupport, which replaces a blank one with the text from signedrec::Public. In the example the fix steps then quote the built-in hotline as soon as the second record is applied. I could change apperr so that an empty text resets it, but ignoring empty texts is its stated contract and other callers may rely on it. I treat a text made of spaces, tabs or line breaks as blank too, because such a hotline is of no use in a fix step. The Hotline and Website fields that current() returns are left as the record has them, since the substitution concerns only the quoted texts.

The third problem is in hello. It saves the verified record through saveConfig, applies it, and then saves the offer through a second saveConfig. saveConfig is all or nothing, so when the write fails the live configuration goes back to its previous value, while apply still puts the new settings in force. Suppose the kept record allows a skew of 7200 seconds and the server sends one with 600 while the disk is full. Today 600 takes effect, but the configuration still holds the 7200 record. The next failed helloQuiet calls loadCached, and 7200 returns in the middle of the run. An offer whose save fails is dropped in the same way, and an offer the server has withdrawn stays.

holdConfig exists for changes that must not go back while the program runs, and this is one of them. keepAnswer uses it to store the record, when it verified, and the offer in a single change. In the same example the configuration then holds the 600 record for the rest of the run, so loadCached reads that one. The single change also means that config.json never has the new record beside the old offer because one of two writes failed. One failed write is also logged once here instead of twice.

I considered skipping the write when the answer equals what is already kept. That would work against holding: an answer that could not be written would look unchanged at the next hello, and this code would not try to save it again. Writing on every successful hello gives a full disk another chance once there is space. The save result is still discarded, so a failed write does not turn a successful exchange into a failed hello.

The loadCached call in helloQuiet stays, but its comment needs another wording. Reads now notice expiry themselves, so the call is no longer what makes a stale record count as stale. It still puts the kept record in force again after a failure. Callers need no change: the page views and the timestamp address go through current(), and they get reduced settings only after expiry.

Tests should pin down each case. One applies a record with a Notice, moves the clock past ValidUntil, and checks that current() has lost the Notice but kept the timestamp server, then moves the clock back and expects the Notice again. Another applies a record with a hotline and then one without, and compares apperr::Hotline() with the built-in text. A third makes the store's writer fail during a hello, follows it with a failing helloQuiet, and expects the new skew and the new offer to remain. A record that does not verify should still leave the kept one alone while the offer is replaced.

@@ -10,14 +10,49 @@
 
 constexpr std::int64_t kHelloLimit = 20 * base::kSecond;
 
+// The validity of p has passed at now. This only tells when signedrec::effective is worth asking
+// again: what a stale record still counts for is decided there. A zero ValidUntil never passes.
+bool pastValidity(const signedrec::Policy& p, const base::Time& now) {
+  return !p.ValidUntil.IsZero() && p.ValidUntil <= now;
+}
+
+// text, or the built-in one when text is blank.
+const std::string& supportText(const std::string& text, const std::string& builtIn) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos ? builtIn : text;
+}
+
+// Sets the support texts that the fix steps quote. apperr ignores an empty text, which would leave
+// an earlier record's text standing, so the built-in one takes the place of a blank.
+void quoteSupport(const signedrec::Policy& p, const base::Time& now) {
+  const signedrec::Policy builtIn = signedrec::Public(now);
+  apperr::SetHotline(supportText(p.Hotline, builtIn.Hotline));
+  apperr::SetWebsite(supportText(p.Website, builtIn.Website));
+}
+
+// Keeps what a hello brought, in one change of the configuration. The change holds for this run
+// even when it cannot be saved: verified settings are put in force either way, and a later
+// loadCached must not fall back to the record before them.
+void keepAnswer(ConfigStore& store, AppLog& log, const api::HelloResponse& resp, bool verified) {
+  // A failed save is logged by holdConfig and does not fail the hello.
+  (void)holdConfig(store, log, [&](Config& cfg) {
+    // The signed JSON is stored rather than the parsed form, so that loadCached can verify it
+    // again.
+    if (verified) cfg.Policy = resp.Policy;
+    // An answer without an offer withdraws the stored one.
+    cfg.Update = resp.Update;
+  });
+}
+
 }  // namespace
 
 std::shared_ptr<const signedrec::Policy> OrgPolicy::current() const {
-  auto p = policy_.load();
-  // Empty until the first apply; the built-in settings are then computed for this call alone and
-  // not stored.
-  if (p) return p;
-  return std::make_shared<const signedrec::Policy>(signedrec::effective(nullptr, clock_->Now()));
+  const auto p = policy_.load();
+  const base::Time now = clock_->Now();
+  if (p && !pastValidity(*p, now)) return p;
+  // Empty until the first apply (the built-in settings then), or past its validity since (what a
+  // stale record keeps). Either is computed for this call alone and not stored, so a local clock
+  // that was wrongly ahead and is set right again brings the full settings back.
+  return std::make_shared<const signedrec::Policy>(signedrec::effective(p.get(), now));
 }
 
 std::optional<signedrec::Policy> OrgPolicy::open(const Json& record) const {
@@ -33,13 +68,13 @@
 }
 
 void OrgPolicy::apply(const signedrec::Policy* record) {
-  auto p = std::make_shared<const signedrec::Policy>(signedrec::effective(record, clock_->Now()));
+  const base::Time now = clock_->Now();
+  auto p = std::make_shared<const signedrec::Policy>(signedrec::effective(record, now));
   // The pointer is swapped whole: a reader still holding an earlier result of current() keeps a
   // consistent set of settings.
   policy_.store(p);
   time_.setMaxSkew(p->ClockSkewMaxSec);
-  apperr::SetHotline(p->Hotline);
-  apperr::SetWebsite(p->Website);
+  quoteSupport(*p, now);
 }
 
 void OrgPolicy::loadCached() {
@@ -74,14 +109,10 @@
     const base::Time mid = t1.AddNanos(NanosBetween(t2, t1) / 2);
     time_.record(NanosBetween(resp.ServerTime, mid), kServerTimeSource);
   }
-  // A record that does not verify leaves the settings in force. The signed JSON is stored rather
-  // than the parsed form, so that loadCached can verify it again.
-  if (const auto p = open(resp.Policy)) {
-    (void)saveConfig(cfg_, log_, [&](Config& cfg) { cfg.Policy = resp.Policy; });
-    apply(&*p);
-  }
-  // An answer without an offer withdraws the stored one.
-  (void)saveConfig(cfg_, log_, [&](Config& cfg) { cfg.Update = resp.Update; });
+  // A record that does not verify leaves the kept record and the settings in force alone.
+  const auto p = open(resp.Policy);
+  keepAnswer(cfg_, log_, resp, p.has_value());
+  if (p) apply(&*p);
   return nullptr;
 }
 
@@ -95,7 +126,9 @@
   // Ended by its caller (the program quits): nothing went wrong with the server.
   if (ctx.Done() && err.Is(base::Canceled())) return;
   log_.logErr("kết nối máy chủ", err);
-  loadCached();  // a record that went stale meanwhile is judged again
+  // current() notices by itself that a record went stale; this puts the kept one in force afresh,
+  // judged at the present time.
+  loadCached();
 }
 
 std::string OrgPolicy::tsaURL(const Config& c) const {
